When `mark_resume` fails to save `last_resume_at`, it reports the failure but has already changed the store's resume offer and last tick time. Memory then says the resume was recorded while the database says it was not. A failed call should leave `resume_task_id`, `resume_pending` and `last_tick_at` as they were, so that callers can trust the error. Successful calls should behave as they do today.

`mark_resume` has two effects: it updates three in-memory fields of the store, and it upserts `last_resume_at` in `session_state`. Today the fields come first. Once `query_active_task_id` answers, `resume_task_id`, `resume_pending` and `last_tick_at` are overwritten, and only then is the INSERT prepared, bound and run. If any of those three steps fails, the function returns `fail_db()` with the fields already changed. The comment above the function even states this, but the result is a half-applied operation reported as a failure.

Suppose the store holds `resume_task_id` "a", `resume_pending` true and `last_tick_at` 1000, the task in progress is now "b", and `now` is 90000. If the INSERT fails, the present lines return the database error but leave "b", true and 90000 in memory, while the stored `last_resume_at` keeps its old value. With the write placed first, the same failure leaves "a", true and 1000. If the INSERT succeeds, both orders end with "b", true, 90000 in memory and the text "90000" in the table.

The tick time matters most here. Startup, the reminder service and the tick all check the result of `mark_resume`, so they treat failure as a real outcome. The tick probably compares `last_tick_at` with the current time to notice a long gap. If so, advancing that field on a failed call hides the gap and the resume is not tried again. Keeping the old value lets a later tick see the same gap and retry. The cost is that a persistent write failure would probably be reported on each attempt, which seems right while the database refuses writes. How each caller reacts to the error still has to be checked.

I prefer reordering to saving the three old values and restoring them on failure, because a restore path is extra code that must be kept in step with the fields. A transaction would not help either: it cannot roll back C++ members, and the single INSERT is already atomic in SQLite. The active task still has to be queried first, so that a failing query also returns before anything is written. After the write, only plain assignments and one move of an optional string remain, and none of them can fail. `resume_pending` is best read from `active` before the move: a moved-from optional still reports that it has a value, but its string is no longer meaningful.

The comment on the function and the sentence about `mark_resume` in the opening description both give the old order, so both need correcting. A test should make the write fail, for instance by dropping `session_state`, with the three fields set to known values beforehand. It should expect the database message and unchanged fields. A second case should confirm that a successful call sets all three fields and the stored text, including when no task is in progress, where `resume_task_id` is empty and `resume_pending` is false.

@@ -4,8 +4,8 @@
  * Typed row readers turn statement columns into records and fail on any column of an unexpected
  * storage class. load_snapshot drives them in that order. A failure anywhere returns the database
  * message, except a preferences failure, whose own message is passed on. The file also holds small
- * status queries used by the write operations, and mark_resume, which records the active task in
- * the store and stamps last_resume_at in session_state.
+ * status queries used by the write operations, and mark_resume, which stamps last_resume_at in
+ * session_state and, once that is written, records the active task in the store.
  */
 #include "persistence/store.hpp"
 #include "rules/reminder_rules.hpp"
@@ -274,18 +274,14 @@
   return query_first_text(db, "SELECT id FROM tasks WHERE status = 'in_progress'", std::nullopt);
 }
 
-// Sets the store's in-memory resume fields and tick time before the session_state write, so they
-// are already changed even if that write fails.
+// Writes session_state first and sets the store's in-memory resume fields and tick time only once
+// that write has succeeded: after a failure the store keeps the resume offer and the tick time it
+// had, in step with the database.
 Status mark_resume(Store& store, Millis now) {
   auto active = query_active_task_id(store.db());
   if (!active) {
     return fail_db();
   }
-  // Captured before the optional is moved into the store.
-  const bool pending = active->has_value();
-  store.resume_task_id = std::move(*active);
-  store.resume_pending = pending;
-  store.last_tick_at = now;
 
   auto stmt = sql::Statement::prepare(
       store.db(), "INSERT INTO session_state (key, value) VALUES ('last_resume_at', ?1) "
@@ -294,6 +290,12 @@
   if (!stmt || !stmt->bind_text(1, std::to_string(now)) || !stmt->run()) {
     return fail_db();
   }
+
+  // Nothing from here on can fail, so the three fields change together or not at all.
+  // The pending flag is read before the optional is moved into the store.
+  store.resume_pending = active->has_value();
+  store.resume_task_id = std::move(*active);
+  store.last_tick_at = now;
   return {};
 }
 
